The form storage tests only ever restore a window on a single 1024x768 screen that starts at 0,0. A placement host can report several screens, or a screen partly taken by panels, and no test covers either. A user who keeps the window on a second monitor depends on this behaviour. Please cover a position saved on another screen, that screen being gone at the next start, panels at the screen edge, and stored rectangles that fit on none of several screens. The existing single-screen checks must keep their expectations.

The fake window answers `ScreenWidth` with 1024 and `ScreenHeight` with 768, and it has no answer of its own for the list of screens. `TPlacementHost` declares `AvailableScreens` as a virtual function with a default body that returns one rectangle from 0,0 to the screen's width and height. Every restore in these tests is therefore fitted to that one rectangle. The interface lets a host report more, but the tests have no means of doing so.

This matters because a single area at the origin hides a whole class of mistakes. A restore that always clamped to 0,0,1024,768 and ignored the host's list would satisfy the geometry table as it stands. On a real desktop, the same restore would pull a window off the second monitor at every start.

The smallest way to open this up is a `screens` member on `FakeWindow`, next to `ppi`, and an override that returns it. The fake already works this way: a test changes a plain member and the override hands it out. A second fake class for multi-screen hosts would repeat all the other overrides, and the fixture holds its window by value, so it would need a second fixture as well.

I leave `screens` empty by default and let the override call `TPlacementHost::AvailableScreens()` in that case. Filling it with the primary screen would give the same rectangle, but then no test would run the base class default any more. With the empty default, the existing tests keep going through the same function as today, and only a test that sets the member sees anything different.

The first thing to pin down is the round trip. A normal rectangle of 1124,50,1924,650 lies wholly on a screen that spans 1024,0 to 2304,1024. After a save, `NormPos` should hold exactly those four numbers. A next run with the same two screens should then put the window at 1124,50,1924,650 again. With today's fake, the second half of that cannot be expressed, because the only area on offer ends at x = 1024.

The same file then serves for the unplugged monitor. The next run gets a fresh `FakeWindow`, so the only screen is 1024x768 again. The stored rectangle is 800 wide and 600 high, which fits. The left edge has to move to 1024 - 800 = 224, while the top can stay at 50, since 50 + 600 is below 768. The expected result is 224,50,1024,650. It is one file with two outcomes, and the list of screens alone decides between them.

Words that cannot be read are a separate path. The present check shows 5 and 700 coming from the file, and 20 and 420 coming from the window's bounds. If the window stands on the second screen, its bounds lie there too. With bounds of 1100,20,1700,420 and a stored value of `x,60,1900`, the left comes from the bounds, the top and right from the file, and the missing bottom from the bounds. That gives 1100,60,1900,420, which is wholly on the right screen and should stay there.

For windows that already fit, I want a table with three screens, including one to the left of the primary with negative coordinates. A rectangle such as -1180,100,-380,700 is valid there, although a clamp to the primary would send it to x = 0. The right screen is also 1024 high, so 1500,400,2300,1000 shows that the primary's height of 768 is not used as a limit for it.

Growth of tiny windows belongs in the same table. The present row `10,10,20,20` expects 10,10,210,210, so a 10x10 rectangle becomes 200x200 from its top left corner. The same step on the right screen takes 1124,50,1134,60 to 1124,50,1324,250. On the left screen, -500,100,-490,110 becomes -500,100,-300,300. Neither result touches a screen edge, so only the size changes.

Panels are the other reason for a host to report something besides the full screen. An area of 64,30,1024,768 leaves a strip free on the left and at the top. The input `0,0,600,400` would stay put on the full screen, but here it has to move to 64,30,664,430. An oversized rectangle should become the area itself. This catches code that takes the width and height from the area but still assumes an origin of 0,0.

Rectangles that fit on none of several screens need more care. The interface says that the primary comes first and that a restored rectangle is fitted to the screens, but it does not say which one is chosen when the rectangle lies far from all of them or covers them all. I do not want a test to fix a choice that nothing promises. These cases therefore check that the result lies wholly on one of the listed screens, and a small helper expresses that.

Size can still be checked exactly for the ones that are merely far away. The rectangle 5000,5000,5600,5400 is 600x400, and each of the three screens has room for that, so the size should survive wherever the window lands. For rectangles at the integer extremes, the size depends on the screen chosen, so being whole on one screen is the strongest safe statement. It also implies that the window is no larger than that screen.

All these tables need the same steps as the existing loop: clear `restoredRect`, write a section with one `NormPos`, and restore through a new store. I would move those steps into a fixture helper that returns the rectangle and let the old loop use it too. The reset has to go along, because otherwise a restore that sets nothing could pass on the previous row's result. The old rows and their expected values stay exactly as they are.

The production code that does the fitting is probably already right for several screens, given how the interface describes it, but that still has to be confirmed by running the new cases. The expectations rest on that description and on the rules that the single-screen rows already fix. If one of them fails, the restore should be looked at first, before anyone loosens the test. The only include that the test file needs for this is `<vector>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
     TWindowState state = wsMaximized; // the designed state
     bool appMinimized = false;
     int ppi = 96;
+    // The areas a window may take, the primary first. Left empty, the base class answers with its
+    // default, the one screen of ScreenWidth by ScreenHeight.
+    std::vector<TRect> screens;
 
     TWindowPlacement GetPlacement() const override { return placement; }
     TRect BoundsRect() const override { return bounds; }
@@ -45,7 +49,26 @@
     int ScreenWidth() const override { return 1024; }
     int ScreenHeight() const override { return 768; }
     int PixelsPerInch() const override { return ppi; }
+    std::vector<TRect> AvailableScreens() const override {
+        if (screens.empty())
+            return TPlacementHost::AvailableScreens();
+        return screens;
+    }
 };
+
+// Screens for the tests with more than one. The outer two are larger than the primary, and the
+// left one has negative coordinates.
+constexpr TRect PrimaryScreen{0, 0, 1024, 768};
+constexpr TRect RightScreen{1024, 0, 2304, 1024};
+constexpr TRect LeftScreen{-1280, 0, 0, 1024};
+
+// True when a single screen holds the whole rectangle; one that spans two screens does not count.
+bool IsWholeOnOneOf(const std::vector<TRect>& screens, const TRect& r) {
+    for (const TRect& s : screens)
+        if (r.Left >= s.Left && r.Top >= s.Top && r.Right <= s.Right && r.Bottom <= s.Bottom)
+            return true;
+    return false;
+}
 
 // The defaults play the part of the designed values. Assigning {} brings them back between
 // simulated runs.
@@ -101,6 +124,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // Restores from a file that holds only this normal rectangle. The result is empty when the
+    // restore set no position.
+    std::optional<TRect> RestoreNormPos(const std::string& normPos) {
+        // Without this, a restore that set nothing could pass on the rectangle of an earlier one.
+        window.restoredRect.reset();
+        WriteFile("[Tzmainform]\nNormPos=" + normPos + "\n");
+        MakeStore()->RestoreFormPlacement();
+        return window.restoredRect;
+    }
 };
 
 TEST_F(FormStorageTest, FirstSaveWritesEveryKeyInOrder) {
@@ -140,6 +173,28 @@
     EXPECT_EQ(settings.background, 255);
     EXPECT_FALSE(settings.panelVisible);
     EXPECT_EQ(settings.textColor, "16711680");
+}
+
+TEST_F(FormStorageTest, PositionOnASecondScreenComesBackWhileThatScreenIsThere) {
+    window.screens = {PrimaryScreen, RightScreen};
+    window.placement.NormalPosition = {1124, 50, 1924, 650};
+    {
+        auto store = MakeStore();
+        store->RestoreFormPlacement();
+        store->SaveFormPlacement();
+    }
+    // The save writes the position as it is; fitting is left to the restore.
+    EXPECT_EQ(TIniFile(file).ReadString("Tzmainform", "NormPos", ""), "1124,50,1924,650");
+
+    window = FakeWindow{};
+    window.screens = {PrimaryScreen, RightScreen};
+    MakeStore()->RestoreFormPlacement();
+    EXPECT_EQ(window.restoredRect, (TRect{1124, 50, 1924, 650}));
+
+    // The second screen is gone: the 800x600 window moves left to 1024-800=224 and keeps its top.
+    window = FakeWindow{};
+    MakeStore()->RestoreFormPlacement();
+    EXPECT_EQ(window.restoredRect, (TRect{224, 50, 1024, 650}));
 }
 
 TEST_F(FormStorageTest, RestoreRulesForStatesNumbersAndBooleans) {
@@ -185,6 +240,14 @@
     // 5 and 700 are read from the file; the top " x " and the absent bottom come from the bounds,
     // 20 and 420.
     EXPECT_EQ(window.restoredRect, (TRect{5, 20, 700, 420}));
+
+    // The bounds of a window on a second screen fill in the same way: left and bottom come from
+    // them here, and the result stays on that screen.
+    window.screens = {PrimaryScreen, RightScreen};
+    window.bounds = {1100, 20, 1700, 420};
+    WriteFile("[Tzmainform]\nNormPos=x,60,1900\n");
+    MakeStore()->RestoreFormPlacement();
+    EXPECT_EQ(window.restoredRect, (TRect{1100, 60, 1900, 420}));
 }
 
 // The file is outside input: rectangles at the integer extremes (which once overflowed in the
@@ -207,12 +270,65 @@
         {"100,50,900,650", {100, 50, 900, 650}},
         {"10,10,20,20", {10, 10, 210, 210}},
     };
-    for (const TCase& c : cases) {
-        // Without this, a restore that set nothing could pass on the rectangle of the row before.
-        window.restoredRect.reset();
-        WriteFile(std::string("[Tzmainform]\nNormPos=") + c.NormPos + "\n");
-        MakeStore()->RestoreFormPlacement();
-        EXPECT_EQ(window.restoredRect, c.Expected) << c.NormPos;
+    for (const TCase& c : cases)
+        EXPECT_EQ(RestoreNormPos(c.NormPos), c.Expected) << c.NormPos;
+}
+
+TEST_F(FormStorageTest, WindowThatFitsOnOneOfSeveralScreensStaysThere) {
+    window.screens = {PrimaryScreen, RightScreen, LeftScreen};
+    struct TCase {
+        const char* NormPos;
+        TRect Expected;
+    };
+    // The third row reaches below the primary's 768 lines, and the fourth fills the right screen.
+    // The last two are 10x10 and grow to 200x200 where they are.
+    const TCase cases[] = {
+        {"100,50,900,650", {100, 50, 900, 650}},
+        {"1124,50,1924,650", {1124, 50, 1924, 650}},
+        {"1500,400,2300,1000", {1500, 400, 2300, 1000}},
+        {"1024,0,2304,1024", {1024, 0, 2304, 1024}},
+        {"-1180,100,-380,700", {-1180, 100, -380, 700}},
+        {"1124,50,1134,60", {1124, 50, 1324, 250}},
+        {"-500,100,-490,110", {-500, 100, -300, 300}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RestoreNormPos(c.NormPos), c.Expected) << c.NormPos;
+}
+
+TEST_F(FormStorageTest, StoredGeometryKeepsClearOfPanels) {
+    // Panels take 64 pixels on the left and 30 at the top, so the area does not start at 0,0.
+    window.screens = {TRect{64, 30, 1024, 768}};
+    struct TCase {
+        const char* NormPos;
+        TRect Expected;
+    };
+    const TCase cases[] = {
+        {"0,0,2147483647,2147483647", {64, 30, 1024, 768}},
+        {"-5000,-5000,-4400,-4600", {64, 30, 664, 430}},
+        {"0,0,600,400", {64, 30, 664, 430}},
+        {"900,700,1500,1100", {424, 368, 1024, 768}},
+        {"100,50,900,650", {100, 50, 900, 650}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RestoreNormPos(c.NormPos), c.Expected) << c.NormPos;
+}
+
+// Which screen takes a window that fits on none is left open; it must be whole on one of them.
+TEST_F(FormStorageTest, GeometryOffSeveralScreensEndsWholeOnOneOfThem) {
+    window.screens = {PrimaryScreen, RightScreen, LeftScreen};
+    for (const char* normPos : {"-2147483648,-2147483648,2147483647,2147483647",
+                                "0,0,2147483647,2147483647"}) {
+        const std::optional<TRect> r = RestoreNormPos(normPos);
+        ASSERT_TRUE(r.has_value()) << normPos;
+        EXPECT_TRUE(IsWholeOnOneOf(window.screens, *r)) << normPos;
+    }
+    // These are 600x400, which every screen has room for, so only the position changes.
+    for (const char* normPos : {"-5000,-5000,-4400,-4600", "5000,5000,5600,5400"}) {
+        const std::optional<TRect> r = RestoreNormPos(normPos);
+        ASSERT_TRUE(r.has_value()) << normPos;
+        EXPECT_TRUE(IsWholeOnOneOf(window.screens, *r)) << normPos;
+        EXPECT_EQ(r->Width(), 600) << normPos;
+        EXPECT_EQ(r->Height(), 400) << normPos;
     }
 }
 
